The Edit menu always offers Undo, Cut, Copy, Paste and Clear, even when the focused widget cannot take them: nothing is selected, nothing can be undone, the clipboard has no text, or no text field has the focus. Cut, Paste and Clear can also change a read-only single-line field. When the menu opens, by mouse or keyboard, each of these items should be enabled only if it can act, with Undo also following whether an answer can be taken back. An unavailable editing command should leave the field unchanged however it is triggered. Shortcuts must keep working after the menu closes.

The Edit menu gives no information about its own commands today. Undo, Cut, Copy, Paste and Clear are created enabled and stay enabled, and each one runs `editFocusedField` on `QApplication::focusWidget()`, except that Undo calls `undoAnswer` instead when that is set and the widget is not editable text. If that widget is neither a `QLineEdit` nor a `QPlainTextEdit`, both casts give null and `editFocusedField` silently does nothing. Only Undo Last Answer is refreshed on `aboutToShow`, so the menu already has a convention for availability that its editing items do not follow.

There is also a real inconsistency inside `editFocusedField`. The `QPlainTextEdit` branch checks `isReadOnly()` before Clear, but the `QLineEdit` branch checks only `hasSelectedText()`. As far as I know, `del()`, `cut()` and `paste()` on a `QLineEdit` are programmatic slots that do not consult the read-only flag, which restrains only what the user does in the field itself. The menu can therefore alter a single-line field that is meant only to be read.

Both problems have the same cause: nothing in this code says whether a command applies to a given widget. I want one predicate, `canEdit`, that answers this for a widget and an `Edit` value. The menu uses it to enable items, and `editFocusedField` uses it to decide whether to act. If I wrote the conditions separately for the menu and for the commands, they could drift apart, as the two Clear cases already have.

For a `QLineEdit`, Undo needs a writable field with `isUndoAvailable()`, and Clear needs a writable field with a selection. Copy needs a selection and the `Normal` echo mode, because `QLineEdit` does not copy masked text. Cut needs the same two things and a writable field. Paste needs a writable field and non-empty clipboard text. For a `QPlainTextEdit`, the selection comes from `textCursor()`, the undo state from `document()`, and `canPaste()` already combines editability with the clipboard content. Copy stays available on read-only fields of both kinds, which is the behaviour the existing comment protects.

Take a focused, read-only `QLineEdit` holding "42" with both characters selected. Under the present lines, Edit > Clear finds `hasSelectedText()` true and calls `del()`, so the field becomes empty. Under the new lines, `canEdit` returns false for Clear because the field is not writable, `editFocusedField` returns early, and "42" stays. Copy on the same field still gives true, so "42" can be put on the clipboard.

Now take an editable `QLineEdit` holding "abc" with no selection. Today the open menu shows Cut, Copy and Clear enabled, although none of them has anything to work on. With the predicate, all three are disabled while the menu is open, and Paste is enabled only if the clipboard has text. Clear keeps its existing protection against deleting the character after the cursor, since `canEdit` requires a selection before `del()` is reached.

The awkward part is the shortcuts. The practice item can simply be left in whatever state the last `aboutToShow` gave it, because it has no key. Undo, Cut, Copy and Paste do have keys, and the shortcut of a disabled `QAction` does not fire. If Copy were disabled on opening and left that way, Ctrl+C would be dead in the menu after the operator closed it and selected some text. So the small helper that I have in mind, `offerWhile`, sets the state on `aboutToShow` and enables the action again on `aboutToHide`.

Enabling everything on close cannot let an unavailable editing command through. Qt refuses to activate a disabled item while the menu is open, and when an enabled item is chosen, the menu hides before the action is triggered. A shortcut pressed later for an editing command runs `editFocusedField`, which asks `canEdit` again about the field as it is at that moment. I considered refreshing the actions on every selection, clipboard and focus change instead, but that would need connections to every text field in the program, for a state that matters only while the menu is open.

Focus needs care as well. When the operator moves through the menus with the keyboard, `QMenuBar` can take the focus itself and give it back when the menu closes. At `aboutToShow`, `focusWidget()` would then be the bar, and a naive check would disable everything although a text field is waiting behind it. I therefore record the previous widget whenever `QApplication::focusChanged` reports that the bar has gained the focus, and the availability check uses that widget for as long as the bar holds it.

The recorded widget lives in a `QPointer`, so a field destroyed in the meantime reads as null and `canEdit` simply returns false. The bar is the context of the `focusChanged` connection, which matters because `qApp` outlives any single bar and the tests create several. The commands themselves keep using `QApplication::focusWidget()`, since the bar has handed the focus back by the time an action runs.

Undo has two meanings, so its availability has to follow the same branch as its action. If `undoAnswer` is set and the widget is not editable text, Undo takes back an answer, and it is enabled when `answerUndoable` says so. Otherwise it asks `canEdit` about the field. When `undoAnswer` is given without `answerUndoable`, I leave Undo enabled, because it calls `undoAnswer` in that situation today. Undo Last Answer keeps its own, stricter rule.

A few results change when a command is triggered, and they follow from the predicate. Cut, Paste and Clear no longer touch a read-only `QLineEdit`. Undo no longer acts on a read-only `QPlainTextEdit`. Pasting from a clipboard without text no longer removes the selection in a `QLineEdit`, and Cut no longer removes masked text that it could not copy. I think each of these is what an operator would expect from an item shown as unavailable.

Callers need no changes. `createMenuBar1` keeps its signature, and the window and the tests pass the same `MenuActions` fields as before. Item names, texts, order and shortcuts stay as they are in the items I touch, which matters because the layout tests walk through the menu's actions. I deliberately add no new item, such as Select All, since that would change the menu's contents.

A test should focus a read-only `QLineEdit` with a selection, trigger EditCut, EditPaste and EditClear, and check that the text is unchanged. Another should emit `aboutToShow` with an editable field without a selection, expect EditCut to be disabled, then emit `aboutToHide` and expect it to be enabled again. A third should give the bar the focus from a field with selected text and expect EditCopy to be enabled on opening. For Undo, a case without a text field should follow `answerUndoable` in both directions.

@@ -2,16 +2,20 @@
  * Builds the main window's menu bar. Its actions either call the callbacks passed in MenuActions
  * or run standard editing commands on whichever text field has the focus, through
  * editFocusedField. A callback left empty omits its item. Items whose availability depends on the
- * window are enabled or disabled each time their menu is about to show. Shortcuts come from the
+ * window or on the focused field are enabled or disabled each time their menu is about to show;
+ * those with a shortcut are enabled again when it closes. Shortcuts come from the
  * shared menu key table, so the menus and the answer-key refusal agree on which keys are taken.
  */
 #include "gui/app/menu_bar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <memory>
 
 #include "core/trial/response_keys.h"
 #include "gui/widgets/editable_text.h"
@@ -22,11 +26,52 @@
 
 enum class Edit { Undo, Cut, Copy, Paste, Clear };
 
+// Whether the command can act on the widget. The menu and editFocusedField both ask this, so they
+// cannot disagree. Read-only fields keep their text, but Copy still works on them.
+bool canEdit(const QWidget* field, Edit command) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        const bool writable = !line->isReadOnly();
+        const bool selected = line->hasSelectedText();
+        // QLineEdit does not copy masked text.
+        const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+        switch (command) {
+            case Edit::Undo:
+                return writable && line->isUndoAvailable();
+            case Edit::Cut:
+                return writable && copyable;
+            case Edit::Copy:
+                return copyable;
+            case Edit::Paste:
+                return writable && !QApplication::clipboard()->text().isEmpty();
+            case Edit::Clear:
+                return writable && selected;
+        }
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(field)) {
+        const bool writable = !area->isReadOnly();
+        const bool selected = area->textCursor().hasSelection();
+        switch (command) {
+            case Edit::Undo:
+                return writable && area->document()->isUndoAvailable();
+            case Edit::Copy:
+                return selected;
+            case Edit::Paste:
+                return area->canPaste();
+            case Edit::Cut:
+            case Edit::Clear:
+                return writable && selected;
+        }
+    }
+    return false;
+}
+
 // The standard editing commands, on whichever text field has the keyboard focus.
 void editFocusedField(Edit command) {
-    // When nothing has the focus, or the focused widget is neither kind of text field, both casts
-    // give null and the command does nothing.
+    // When nothing has the focus, or the focused widget is neither kind of text field, canEdit is
+    // false and the command does nothing.
     QWidget* focused = QApplication::focusWidget();
+    if (!canEdit(focused, command)) {
+        return;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         switch (command) {
             case Edit::Undo:
@@ -42,11 +87,9 @@
                 line->paste();
                 break;
             case Edit::Clear:
-                // Clear removes only a selection, because del() with no selection would delete the
+                // canEdit has made sure of a selection; without one, del() would delete the
                 // character after the cursor.
-                if (line->hasSelectedText()) {
-                    line->del();
-                }
+                line->del();
                 break;
         }
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(focused)) {
@@ -64,11 +107,7 @@
                 area->paste();
                 break;
             case Edit::Clear:
-                // Read-only areas keep their text; Copy still works on them, since only Clear
-                // checks this.
-                if (!area->isReadOnly()) {
-                    area->textCursor().removeSelectedText();
-                }
+                area->textCursor().removeSelectedText();
                 break;
         }
     }
@@ -88,6 +127,37 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
     return action;
+}
+
+// While the menu is open, the item is enabled only if `available` says so. Closing the menu enables
+// it again, because the shortcut of a disabled action does not fire.
+void offerWhile(QMenu* menu, QAction* action, const std::function<bool()>& available) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Gives the widget an open menu is about: the focused one or, while keyboard navigation has moved
+// the focus to the bar itself, the one that had it before.
+std::function<QWidget*()> trackTarget(QMenuBar* bar) {
+    auto before = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar,
+                     [bar, before](QWidget* old, QWidget* now) {
+                         if (now == bar) {
+                             *before = old;
+                         }
+                     });
+    return [bar, before]() -> QWidget* {
+        QWidget* focused = QApplication::focusWidget();
+        return focused == bar ? before->data() : focused;
+    };
+}
+
+// An item that runs one editing command and is offered while the target can take it.
+void addEditItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys,
+                 Edit command, const std::function<QWidget*()>& target) {
+    QAction* action = addItem(menu, name, text, keys, [command] { editFocusedField(command); });
+    offerWhile(menu, action, [target, command] { return canEdit(target(), command); });
 }
 
 }  // namespace
@@ -126,6 +196,7 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
+    const std::function<QWidget*()> target = trackTarget(bar);
     // Typing is undone while a text field has the keyboard; otherwise the latest answer.
     QAction* undo = addItem(edit, "EditUndo", QStringLiteral("&Undo"), keyOf(MenuCommand::Undo),
                             [undoAnswer = actions.undoAnswer] {
@@ -140,6 +211,16 @@
     // A held Ctrl+Z takes back one answer: a flagged repeat never triggers it (the key
     // router keeps the unflagged ones from the menus).
     undo->setAutoRepeat(false);
+    offerWhile(edit, undo,
+               [target, undoAnswer = actions.undoAnswer, undoable = actions.answerUndoable] {
+                   const QWidget* field = target();
+                   // The same choice as the action makes. With no answerUndoable callback, Undo
+                   // stays enabled for answers.
+                   if (undoAnswer && !isEditableText(field)) {
+                       return !undoable || undoable();
+                   }
+                   return canEdit(field, Edit::Undo);
+               });
     if (actions.undoAnswer) {
         QAction* undoAnswer =
             addItem(edit, "EditUndoLastAnswer", QStringLiteral("Undo Last Answer"), QKeySequence(),
@@ -152,15 +233,14 @@
                          });
     }
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu0"));
-    addItem(edit, "EditCut", QStringLiteral("Cu&t"), keyOf(MenuCommand::Cut),
-            [] { editFocusedField(Edit::Cut); });
-    addItem(edit, "EditCopy", QStringLiteral("&Copy"), keyOf(MenuCommand::Copy),
-            [] { editFocusedField(Edit::Copy); });
-    addItem(edit, "EditPaste", QStringLiteral("&Paste"), keyOf(MenuCommand::Paste),
-            [] { editFocusedField(Edit::Paste); });
+    addEditItem(edit, "EditCut", QStringLiteral("Cu&t"), keyOf(MenuCommand::Cut), Edit::Cut,
+                target);
+    addEditItem(edit, "EditCopy", QStringLiteral("&Copy"), keyOf(MenuCommand::Copy), Edit::Copy,
+                target);
+    addEditItem(edit, "EditPaste", QStringLiteral("&Paste"), keyOf(MenuCommand::Paste),
+                Edit::Paste, target);
     // Clear has no shortcut, so no answer key is reserved for it.
-    addItem(edit, "EditClear", QStringLiteral("Clear"), QKeySequence(),
-            [] { editFocusedField(Edit::Clear); });
+    addEditItem(edit, "EditClear", QStringLiteral("Clear"), QKeySequence(), Edit::Clear, target);
     // The bar is parented to parent, which owns it; the caller hands it on to setMenuBar.
     return bar;
 }
